When Wine's tool makes no entry for a Start Menu shortcut, the installer writes its own .desktop file but nothing that places it in a menu. The program is then not shown under the folders it has in the Start Menu. Such an entry should appear under those folders, as Wine's entries do, and the additional files should be reported as made so that uninstalling can remove them. If they cannot be written, the entry stays and a problem names the shortcut. Folder descriptions that Wine makes for folders with "&" in their names must be reported as made too.

When no `.desktop` candidate exists for a link, `MakeHostMenu` calls `WriteOwnEntry` with `m.candidates.front()` and puts the resulting file into `files`. That is all it does for the link. For a Start Menu link the candidates also include a `.menu` file, but only Wine's tool ever produces it. The own entry is therefore a bare `.desktop` file below the applications folder.

A freedesktop menu does not take its structure from the folders below the applications folder. Submenus come from `.menu` files, and the shown name of a submenu comes from a `.directory` file. An entry that no `.menu` file includes probably lands in a catch-all group, or nowhere, depending on the desktop. The user loses the grouping that the Start Menu has.

The information needed is already in `MenuLink`. It holds `inStartMenu`, the UTF-8 `folders` and the link `name`, and its last candidate for a Start Menu link is the path of the `.menu` file. I can therefore write the missing files from the link alone, without resolving anything again.

I considered giving the own entry a category instead, because that needs no extra files. However, a category only selects one of the desktop's standard groups and cannot express folders such as Programs and Acme. `DesktopFile` also has no field for it. Writing the same kinds of files that Wine's tool writes gives the right structure, and the uninstaller is documented to remove files of the kinds these entries are, so no new kind comes into play.

The new function `WriteOwnMenu` builds one menu level for Wine itself and one for each folder. The top level is called `wine-wine`, which is the name Wine uses as far as I know, and the deeper levels are `wine-Programs`, `wine-Programs-Acme` and so on. Using the same names matters because a prefix can have some entries from Wine's tool and some from us, and both should end up in the same submenus instead of in two parallel ones.

Take `Start Menu\Programs\Acme\Tool.lnk` on a host where Wine's tool is not available and the menu folders are empty. Under the present lines the only file made is `applications/wine/Programs/Acme/Tool.desktop`. Under the new lines there are also `wine-wine.directory`, `wine-Programs.directory` and `wine-Programs-Acme.directory` in the directories folder, and `wine-Programs-Acme-Tool.menu` in the menus folder. The `.menu` file nests the three levels below Applications and includes `wine-Programs-Acme-Tool.desktop`. That is the desktop file id of the entry, which is its path below the applications folder with each slash turned into a hyphen.

A link directly in the Start Menu has no folders. It then gets just the `wine-wine` level, and the included id is `wine-Tool.desktop`. A desktop link has `inStartMenu` false, so it keeps its present behaviour: its entry lies on the desktop and needs no menu.

Files that exist already must be left alone. Several links share the same folder descriptions, and a description may come from Wine or from an earlier installation. The function therefore writes a description only where `Exists` says there is none, and it returns at once when the `.menu` file is present. It adds to `files` only what it writes itself, so an installation does not claim a description that it merely found.

Partial failure needs some care. If two descriptions are written and the third write fails, the first two are still on the disk and have to be recorded. That is why the function takes the `files` vector and appends to it after each successful write, instead of returning a list only at the end. It answers false on failure, and `MakeHostMenu` then adds the problem "No menu folders for" followed by the shortcut's path. The `.desktop` file stays, since it can still start the program. When the entry itself fails, the present "No menu entry for" text stays as it is and no menu is attempted.

The `.menu` format is XML, so folder names have to be escaped when they are written. This exposes a weakness on the reading side. `MenuDirectories` cuts the text between the `<Directory>` tags and returns it raw. For `<Directory>wine-Games &amp; More.directory</Directory>` it returns `wine-Games &amp; More.directory` today, while the file on the disk is named `wine-Games & More.directory`. The lookup of that name probably finds nothing, so the description Wine made is not reported. With the entities undone, the returned name is the real file name.

Escaping and unescaping share one table of the five predefined XML entities, so the two directions cannot drift apart. `XmlUnescape` makes a single pass from the left. Successive replacements over the whole text would turn `&amp;lt;` into `<` if `&amp;` were handled first, whereas one pass correctly gives `&lt;`. An ampersand that starts none of the five entities stays as it is. Names without an ampersand come out exactly as they do now.

The `.directory` text needs no escaping of its own. A Windows folder name holds no backslash, and path resolution refuses names with control characters, so the name fits on the `Name` line unchanged. I give each description the generic `folder` icon, because a Start Menu folder carries no icon that I could use.

Since our own `.menu` file is now in `files`, the later collection of folder descriptions sees it too and finds the descriptions it names. The descriptions we wrote are already in `files` by then, and extras that are already listed are not added a second time, so nothing is reported twice. The comment above `MadeAlongside` speaks only of what Wine's tool made, which stops being accurate, so I reword it. The comment on `candidates` and the list of steps above `MakeHostMenu` also have to mention the menu files.

A test should run without Wine on the path and check that a link in `Programs\Acme` gives the three descriptions and the `.menu` file, all present in `made`. A second link in the same folder should add just its own `.menu` file and its entry. Further cases are a desktop link that gets no menu files, a description placed beforehand that keeps its content and is not in `made`, and a folder with an ampersand whose description is in `made`, once with our own files and once with a stand-in for Wine's tool. The last useful case blocks the directories folder with a plain file and expects the entry together with the new problem text.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/atomic_file.h"
@@ -53,7 +55,8 @@
   std::vector<std::string> folders;  // UTF-8 folder names below the Start Menu
   std::string name;                  // UTF-8 link name without ".lnk"
   // Never empty once Classify returns a link. MakeHostMenu writes its own entry to the first
-  // candidate when none of the .desktop candidates exists after Wine's tool has run.
+  // candidate when none of the .desktop candidates exists after Wine's tool has run. For a Start
+  // Menu link the last candidate is the .menu file, which is then written as well.
   std::vector<fs::path> candidates;  // where Wine's tool puts its files for it
 };
 
@@ -147,7 +150,45 @@
   return text.str();
 }
 
-// The .directory files a .menu file of Wine's names.
+// The predefined entities of XML, the format of .menu files.
+struct XmlEntity {
+  std::string_view text;
+  char plain;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// `text` as the content of an XML element.
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    std::string_view piece(&c, 1);
+    for (const auto& entity : kXmlEntities)
+      if (entity.plain == c) piece = entity.text;
+    out += piece;
+  }
+  return out;
+}
+
+// Undoes XmlEscape in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts none of the
+// predefined entities stays as it is.
+std::string XmlUnescape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& entity : kXmlEntities) {
+      if (text.substr(0, entity.text.size()) != entity.text) continue;
+      c = entity.plain;
+      used = entity.text.size();
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The .directory files a .menu file names, as file names (XML entities undone).
 std::vector<std::string> MenuDirectories(const std::string& menu) {
   // 11 is the length of "<Directory>". Each search resumes one character past the last opening
   // tag, and the scan stops at the first opening tag with no closing tag after it. For example,
@@ -157,7 +198,7 @@
        at = menu.find("<Directory>", at + 1)) {
     const auto end = menu.find("</Directory>", at);
     if (end == std::string::npos) break;
-    names.push_back(menu.substr(at + 11, end - at - 11));
+    names.push_back(XmlUnescape(std::string_view(menu).substr(at + 11, end - at - 11)));
   }
   return names;
 }
@@ -196,6 +237,48 @@
   return file;
 }
 
+// Writes the files that show our own entry for the Start Menu link `link` under its folders in the
+// host's menu: a .directory file for each folder and the .menu file that nests them. Files that
+// exist already are kept. Each file written is added to `files` at once, so that it is recorded
+// even when a later one fails; the result is false then.
+bool WriteOwnMenu(const MenuLink& link, const HostMenuFolders& host,
+                  std::vector<fs::path>& files) {
+  const fs::path& file = link.candidates.back();
+  if (Exists(file)) return true;
+  // Each level's menu name, which also names its .directory file, and the name it is shown by.
+  // They are the names Wine's tool uses, so its entries and ours share their submenus.
+  std::vector<std::pair<std::string, std::string>> levels{{"wine-wine", "Wine"}};
+  std::string id = "wine";
+  for (const auto& f : link.folders) {
+    id += "-" + f;
+    levels.emplace_back(id, f);
+  }
+  std::error_code ec;
+  fs::create_directories(host.directories, ec);
+  if (!ec) fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
+  std::string text = "<Menu>\n<Name>Applications</Name>\n";
+  for (const auto& [menu, shown] : levels) {
+    const fs::path description = host.directories / (menu + ".directory");
+    if (!Exists(description)) {
+      if (platform::WriteFileAtomic(description, "[Desktop Entry]\nType=Directory\nName=" + shown +
+                                                     "\nIcon=folder\n"))
+        return false;
+      files.push_back(description);
+    }
+    text += "<Menu>\n<Name>" + XmlEscape(menu) + "</Name>\n<Directory>" +
+            XmlEscape(menu + ".directory") + "</Directory>\n";
+  }
+  // The entry's desktop file id: its path below the applications folder with "-" for "/".
+  text += "<Include>\n<Filename>" + XmlEscape(id + "-" + link.name + ".desktop") +
+          "</Filename>\n</Include>\n";
+  // One closing tag more than there are levels, for the Applications menu around them.
+  for (std::size_t i = 0; i <= levels.size(); ++i) text += "</Menu>\n";
+  if (platform::WriteFileAtomic(file, text)) return false;
+  files.push_back(file);
+  return true;
+}
+
 // Both conditions are needed: `wine` must be on PATH, and winemenubuilder.exe must exist in the
 // prefix's system32.
 bool WineMenuBuilderAvailable(const platform::Machine& machine) {
@@ -261,7 +344,7 @@
   platform::WaitForWineServerExit(machine.Prefix(), platform::kWineServerGrace);
 }
 
-// The icons and folder descriptions Wine's tool made for the entries `files`; notes each
+// The icons and folder descriptions made for the entries `files`, by Wine's tool or here; notes each
 // entry in `result`.
 std::vector<fs::path> MadeAlongside(const std::vector<fs::path>& files,
                                     const std::set<fs::path>& after, const HostMenuFolders& host,
@@ -318,7 +401,8 @@
 
 // Steps, in order: classify the links, take the before-listing, note what already existed on the
 // way to the candidates, run Wine's tool, take the after-listing, claim the new candidates or
-// write own entries, add the extras, then put the folders made ahead of the files.
+// write own entries with their menu files, add the extras, then put the folders made ahead of the
+// files.
 HostMenuResult MakeHostMenu(const platform::Machine& machine, const platform::ShellFolders& shell,
                             const std::vector<std::string>& links, const HostMenuFolders& host) {
   HostMenuResult result;
@@ -359,10 +443,14 @@
     if (!entry) {
       // The first candidate is always a .desktop path, and none of those exists here, so the own
       // entry is a new file.
-      if (auto own = WriteOwnEntry(machine, m, m.candidates.front()))
+      if (auto own = WriteOwnEntry(machine, m, m.candidates.front())) {
         files.push_back(*own);
-      else
+        // A desktop link's entry lies on the desktop and needs no menu.
+        if (m.inStartMenu && !WriteOwnMenu(m, host, files))
+          result.problems.push_back("No menu folders for " + machine.Codepage().ToUtf8(m.windows));
+      } else {
         result.problems.push_back("No menu entry for " + machine.Codepage().ToUtf8(m.windows));
+      }
     }
   }
   // Extras that are already listed are not added a second time.
